The pipelined floor client copes badly when a connection goes wrong. A wrong answer header whose announced payload never arrives leaves a run waiting instead of failing. With several connections, an interrupted wait can send it into a blocking read on an idle socket, an error event without readable data is skipped, and a finished connection that the server closes makes the wait spin. A run started after a failed one counts the old answers as its own. A failed connect leaks the sockets already opened. Such runs should return -1 or carry on correctly, so that benchmark figures can be trusted.

This client sets the floor that other benchmark rows are compared with, so a hang or a wrong count in it is worse than a plain failure. The normal path is sound: `receive()` checks each answer against the request whose turn it is, and `run()` returns what it counted. The weak places are in what happens once a connection misbehaves, and they share one goal: a bad connection must end in -1 or an exception, and it must not disturb the connections that are still healthy.

The first weakness is the order of checks in `receive()`. It reads the length from bytes 6 and 7 of the header and breaks out of the loop if the payload is not whole yet. Only after that does it compare the mark, the codes, the correlator and the expected size. A header that is already known to be wrong is therefore believed for the one field that decides how long to wait.

Take a header with the failure minor in byte 5 and 0xFF in both length bytes, followed by 4 bytes of payload. The present code has 34 bytes and needs 30 + 65535 = 65565, so it breaks and returns 0 answers. On a lone connection the next read then blocks for bytes that the server may not send. With the checks placed before the length test, the minor does not match `QUERY_VERSION_RESPONSE` and `receive()` returns -1 on the first read.

Moving the checks has one small cost: a header whose payload comes in several reads is judged again after each of them. The outcome cannot change between those reads, because `answered` advances only when the answer is consumed. A flag for "header already checked" would save a few comparisons, but it would need another member in `Connection`, and I do not think the saving is worth that state.

I also want the check to require that an answer is due at all. Correlators are numbered in sequence, so a surplus answer carrying the next number would pass today and push `answered` beyond `sent`. The completion test compares the two counters for equality, so after that it would not see the connection as finished. Requiring `c.answered != c.sent` rejects that answer before it is counted.

The second group of problems is around `poll`. When the call fails with `EINTR`, the present condition lets the loop continue to the connections, although `revents` still holds what the previous successful call wrote. Suppose two connections are in flight, and the last call marked the first one `POLLIN`. If a signal interrupts the next wait, the first is read again on that old mark, and the read can block although the second is the one about to receive data. Going back to `poll` on `EINTR` avoids acting on stale results, and any other error still returns -1.

Next, the loop reads a connection only when `POLLIN` is set. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and they need not come together with `POLLIN`. A connection that reports only one of those is skipped, and the next `poll` returns immediately with the same event, so the loop spins without progress. I prefer to treat any non-zero `revents` as a reason to read. The read then returns the remaining data, the end of the stream or the error, and `receive()` already turns the last two into -1, so no separate decoding of event bits is needed.

A finished connection has the opposite problem. It stays in the `pollfd` array, and the test `c.sent == c.answered` merely skips it. If the server closes that socket while others still have answers due, `poll` keeps reporting it as ready and the loop runs hot, taking processor time from the very thing being measured. `poll` ignores entries with a negative `fd` and sets their `revents` to 0, so writing -1 into the entry is enough. The same applies to a connection that gets no share from the start, for instance the last two of four when the count is 2.

With those entries out of the wait, the explicit counter comparison in the skip condition is no longer needed. With several connections, a finished one has `revents` equal to 0. With a lone connection, `busy > 0` already means that it has requests in flight. The comment saying that the decrement is reached only with requests in flight stays true, and `busy` still drops once per connection.

Then there is reuse after a failure. When `receive()` rejects an answer, it leaves the unread bytes in the buffer and the counters apart. Suppose a lone connection runs 4 exchanges at a depth of 4 with an expected size of 100, while the answers carry 272 bytes. That run returns -1 on the first answer. A second run of 4 with `kAnySize` sends 4 more requests, accepts the 4 old answers as well as the 4 new ones, and returns 8. With the new check it returns -1 before sending anything.

I considered draining the old answers or reconnecting instead of refusing. Draining cannot be relied on when the failure was a malformed header, because the position of the next header is then unknown, and reconnecting would hide a fault that a benchmark ought to show. The refusal looks at both the counters and `have`, because a surplus answer can be rejected while the counters are equal, and then only the leftover bytes reveal it. After a clean run the counters are equal and the buffer is normally empty, so a warm-up followed by a measured run should work as before.

The last place is the constructor. It throws 1201 when a connect fails, but the destructor does not run for an object whose constructor threw, and the descriptors are plain integers. If the third connect of four fails, three descriptors stay open. Catching, closing what was opened and rethrowing keeps the 1201 that callers expect, and it also covers an allocation failure while the buffer is resized. The destructor needs the same loop, so a small helper local to this source file serves both. It is a template because `Connection` is a private type, and this way the class declaration stays untouched.

I am not giving `poll` a timeout. A server that stays silent is still waited for, because a run promises that nothing is left in flight, and giving up after some interval would be a new policy that needs its own decision.

A test should use a small fake server and pin down several things: a wrong header with an unsent payload gives -1 promptly, a second run after that gives -1 as well, and a server that closes a finished connection early does not spoil the total of the others. The descriptor count before and after a failed construction should also match. The interrupted wait is harder to hit reliably, since the signal has to arrive while `poll` is blocked, so I would check that one mainly by reading the code.

@@ -3,6 +3,7 @@
  * connection up to the depth or its share, then loops: receive() takes the answers that are whole,
  * and send() writes as many new requests. Both work on the connection's counters: sent numbers the
  * next request, answered the next answer expected, and equal counters mean nothing is in flight.
+ * A run that fails leaves requests or bytes behind on its connections; later runs then fail too.
  */
 #include "pipelined_floor.h"
 
@@ -21,27 +22,43 @@
 
 namespace hwsbench {
 
+namespace {
+
+// Closes the sockets opened so far; a connection that never got one still has fd -1.
+template <typename Connections>
+void closeSockets(const Connections& connections) {
+    for (const auto& c : connections)
+        if (c.fd >= 0)
+            close(c.fd);
+}
+
+}  // namespace
+
 PipelinedFloor::PipelinedFloor(unsigned short port, size_t connections, size_t depth)
     : depth_(depth), connections_(connections) {
     sockaddr_in address = serverAddress();
     address.sin_port = htons(port);
-    for (Connection& c : connections_) {
-        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw 1201;
-        // Room for two answers of the largest length a 16-bit field can give. receive() leaves
-        // less than one whole answer behind, so the next read has space for at least one more and
-        // is never asked for zero bytes.
-        c.in.resize(2 * (HS_HEADER_SIZE + 0xFFFF));
+    try {
+        for (Connection& c : connections_) {
+            c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int on = 1;
+            setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                throw 1201;
+            // Room for two answers of the largest length a 16-bit field can give. receive()
+            // leaves less than one whole answer behind, so the next read has space for at least
+            // one more and is never asked for zero bytes.
+            c.in.resize(2 * (HS_HEADER_SIZE + 0xFFFF));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeSockets(connections_);
+        throw;
     }
 }
 
 PipelinedFloor::~PipelinedFloor() {
-    for (Connection& c : connections_)
-        if (c.fd >= 0)
-            close(c.fd);
+    closeSockets(connections_);
 }
 
 bool PipelinedFloor::send(Connection& c, uint64_t count) {
@@ -70,14 +87,17 @@
         const unsigned char* header = c.in.data() + at;
         // Low byte first: 0x10 then 0x01 is 0x0110, 272 payload bytes.
         const size_t length = header[6] | header[7] << 8;
-        if (c.have - at < HS_HEADER_SIZE + length)
-            break;
+        // Judged before its payload is waited for: a wrong header may announce bytes that never
+        // come. With the payload still partial, the next call judges the same header again, to
+        // the same outcome, since answered has not moved.
         hws::writeCorrelator(c.answered, expected);
-        const bool answers_turn = header[0] == 0xAB && header[3] == 0xAB && header[4] == HS_QUERY &&
-                                  header[5] == QUERY_VERSION_RESPONSE &&
+        const bool answers_turn = c.answered != c.sent && header[0] == 0xAB && header[3] == 0xAB &&
+                                  header[4] == HS_QUERY && header[5] == QUERY_VERSION_RESPONSE &&
                                   std::memcmp(header + 14, expected, HS_CORRELATOR_SIZE - 1) == 0;
         if (!answers_turn || (answer != kAnySize && length != answer))
             return -1;
+        if (c.have - at < HS_HEADER_SIZE + length)
+            break;
         at += HS_HEADER_SIZE + length;
         ++c.answered;
         ++answers;
@@ -90,6 +110,11 @@
 
 long PipelinedFloor::run(uint64_t count, size_t answer,
                          std::chrono::steady_clock::time_point until) {
+    // Requests still in flight or bytes still unread are left from an earlier run that went wrong.
+    // Their answers would be counted as this run's, so it is refused before anything is sent.
+    for (const Connection& c : connections_)
+        if (c.sent != c.answered || c.have != 0)
+            return -1;
     // Each connection's share of the count, and what is in flight on it.
     const size_t n = connections_.size();
     std::vector<uint64_t> left(n);
@@ -105,16 +130,28 @@
         left[i] -= first;
         busy += first > 0;
     }
+    // Only connections with requests in flight are watched: poll passes over a negative fd and
+    // sets its revents to 0.
     std::vector<pollfd> watched(n);
-    for (size_t i = 0; i < n; ++i) watched[i] = {connections_[i].fd, POLLIN, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const Connection& c = connections_[i];
+        watched[i] = {c.sent == c.answered ? -1 : c.fd, POLLIN, 0};
+    }
     while (busy > 0) {
         // A lone connection skips poll, since its read blocks until something arrives.
-        if (n > 1 && poll(watched.data(), n, -1) < 0 && errno != EINTR)
+        if (n > 1 && poll(watched.data(), n, -1) < 0) {
+            // An interrupted poll leaves the revents of the one before, and a read that trusts
+            // them could block on a connection with nothing to read.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         const bool stopping = std::chrono::steady_clock::now() >= until;
         for (size_t i = 0; i < n; ++i) {
             Connection& c = connections_[i];
-            if (c.sent == c.answered || (n > 1 && !(watched[i].revents & POLLIN)))
+            // Any event leads to a read, not just POLLIN: an error or a hang-up may come alone,
+            // and the read is what reports it.
+            if (n > 1 && watched[i].revents == 0)
                 continue;
             const long got = receive(c, answer);
             if (got < 0)
@@ -130,7 +167,12 @@
             left[i] -= next;
             // Reached only with requests in flight before the read, so a finished connection
             // leaves the count once.
-            busy -= c.sent == c.answered;
+            if (c.sent == c.answered) {
+                // Were it still watched and the server closed it, poll would return at once, over
+                // and over, until the other connections are done.
+                watched[i].fd = -1;
+                --busy;
+            }
         }
     }
     return made;
